When a length in the bake settings spans too many cells, the error gives the count and the limit and says which setting to raise or lower, but not how far. Someone with an agentRadius of 40 m at a cellSize of 0.25 m has to work out the division or guess until the bake accepts the settings. Please have these messages also state a value that fits for each setting they advise changing. A stated value, typed back in, must pass the check that failed. Which settings are accepted and the present wording should stay; the new information goes at the end.

The function cells divides a length by a cell size, rounds up and compares the count with most. When the count is too large, the message reports the length, the count, the cell size and the limit, and then ends with why. That last string holds fixed advice such as "raise cellSize or lower agentRadius". The function has the numbers that would make the advice concrete, yet the message leaves the arithmetic to the user.

Take an agentRadius of 40 at a cellSize of 0.25. Today the error is: "agentRadius" of 40 m is 160 cells of 0.25 m (cellSize), more than the 127 a bake can erode; raise cellSize or lower agentRadius. With the new lines the same sentence continues with (cellSize 0.315 m or agentRadius 31.75 m fits). The first value comes from 40 / 127, which is about 0.31496 and becomes 0.315 in whole millimetres. The second is 127 cells of 0.25 m exactly.

Printing the bare quotient is the obvious shortcut, but it is not safe. The text is rounded, and a cell size rounded down by a hair gives 128 cells again, so the user would follow the advice and be refused. I therefore work in whole millimetres and let the candidate face the very count that the check uses. To share that count, the float division and the ceil move into cellCount, and cells calls it as well. The suggestion and the verdict then cannot drift apart.

The search direction matters because of float noise. A cellSize of 0.01 is stored slightly below 0.01, so flooring 127 times that value in millimetres gives 1269, although 1.27 m passes. So lengthThatFits starts from the rounded-up millimetre and walks down, while cellThatFits starts from the rounded-down one and walks up. Each stops at the first value that passes, which should take a step or two, because the starting point is already within about a millimetre of the answer.

Not every message should offer both values. The advice for agentHeight and agentMaxClimb is only to raise cellHeight, and the advice for edgeMaxError is only to lower edgeMaxError. I pass a small Fix value next to each advice string so that the numbers match the words. There is also a numeric reason: edgeMaxError has no upper bound of its own, so a cell size derived from it could be absurdly large and overflow the int of millimetres. With Fix::Length that calculation is never made, and the suggested length depends only on the cell size and the limit. An edgeMaxError of 40 at a cellSize of 0.3 is 134 cells against 100, and the message now ends with (edgeMaxError 30 m fits).

I considered putting the numbers inside the advice, as in "raise cellSize to 0.315 m". It reads slightly better, but it breaks up the existing sentence, and something may probably be matching on parts of it. Appending a parenthesis after why keeps the whole present message as a prefix. The comparison with most keeps its operands and its order, so the same settings are accepted and refused as before. Both NavBaker and NavSceneBaker branch on the result of validate, and that result does not change.

A suggested value speaks for the check that failed, not for the whole settings object. If agentHeight and agentMaxClimb are both too tall for the cellHeight, the message about agentHeight names a cellHeight that suits agentHeight, and a larger agentMaxClimb could still be refused on the next try. That follows from the chain stopping at its first failure, and I leave it so. Raising cellSize for the radius cannot harm the edgeMaxError check, since larger cells only lower that count.

Tests should pin the round trip rather than just the text: take a failing pair, put the suggested value back and expect validate to succeed with the other fields at their defaults. The radius example covers both suggestions. An agentHeight of 100 at a cellHeight of 0.01 should suggest 0.013, because 0.012 still gives 8334 cells against 8191. A cellSize of 0.01 with a radius of 2 should suggest 1.27 m, which guards the walking direction. An edgeMaxError of 1e30 should still get a sensible length and no cell size.

@@ -2,7 +2,7 @@
  * Checks bake settings before any work is done with them and words the complaint about the first
  * bad one. Each field is first held to its own range, then lengths are measured in cells against
  * the limits in the header. The checks form one && chain, so the first failure ends it and its
- * message is the one the caller gets.
+ * message is the one the caller gets. A length of too many cells is answered with values that fit.
  */
 #include "platform/nav/NavBakeSettings.h"
 
@@ -29,11 +29,37 @@
     return ok;
 }
 
+// In floats, as the baker divides.
+double cellCount(float length, float cell) {
+    return std::ceil(length / cell);
+}
+
+// The smallest cell in whole millimetres that keeps `length` within `most` cells. It is held to
+// the check's own count, so the value shown passes when it is typed back in.
+float cellThatFits(float length, int most) {
+    int mm = int(std::floor(double(length) / most * 1000.0));
+    while (cellCount(length, float(mm / 1000.0)) > most) {
+        ++mm;
+    }
+    return float(mm / 1000.0);
+}
+
+// Likewise the largest length in whole millimetres that `most` cells of `cell` metres cover.
+float lengthThatFits(float cell, int most) {
+    int mm = int(std::ceil(double(cell) * most * 1000.0));
+    while (cellCount(float(mm / 1000.0), cell) > most) {
+        --mm;
+    }
+    return float(mm / 1000.0);
+}
+
+// Which of the two values the advice in `why` says to change.
+enum class Fix { Cell, Length, Either };
+
 // A length measured in cells of `cell` metres must stay within `most` cells.
 bool cells(float length, float cell, int most, const char* field, const char* cellField,
-           const char* why, std::string& error) {
-    // In floats, as the baker divides.
-    const double n = std::ceil(length / cell);
+           const char* why, Fix fix, std::string& error) {
+    const double n = cellCount(length, cell);
     // Part of a cell counts as a whole one, and exactly `most` cells still pass: a radius of 0.4 m
     // at 0.3 m cells is 2 cells, while 40 m at 0.25 m is 160 and fails against 127. The count
     // stays a double because edgeMaxError has no upper bound of its own and its count may not fit
@@ -47,6 +73,16 @@
     error = std::string("\"") + field + "\" of " + shown(length) + " m is " + count + " cells of " +
             shown(cell) + " m (" + cellField + "), more than the " + std::to_string(most) + " " +
             why;
+    // Only for what the advice names: a cell for an unbounded edgeMaxError may not fit an int.
+    std::string fits;
+    if (fix != Fix::Length) {
+        fits = std::string(cellField) + " " + shown(cellThatFits(length, most)) + " m";
+    }
+    if (fix != Fix::Cell) {
+        fits += std::string(fits.empty() ? "" : " or ") + field + " " +
+                shown(lengthThatFits(cell, most)) + " m";
+    }
+    error += " (" + fits + " fits)";
     return false;
 }
 
@@ -94,13 +130,13 @@
            // heights in 13 bits and searches a simplified border's error as a square of cells,
            // so past these a bake would go wrong quietly or run for minutes.
            cells(agentRadius, cellSize, kMaxRadiusCells, "agentRadius", "cellSize",
-                 "a bake can erode; raise cellSize or lower agentRadius", error) &&
+                 "a bake can erode; raise cellSize or lower agentRadius", Fix::Either, error) &&
            cells(agentHeight, cellHeight, kMaxHeightCells, "agentHeight", "cellHeight",
-                 "a column of cells holds; raise cellHeight", error) &&
+                 "a column of cells holds; raise cellHeight", Fix::Cell, error) &&
            cells(agentMaxClimb, cellHeight, kMaxHeightCells, "agentMaxClimb", "cellHeight",
-                 "a column of cells holds; raise cellHeight", error) &&
+                 "a column of cells holds; raise cellHeight", Fix::Cell, error) &&
            cells(edgeMaxError, cellSize, kMaxEdgeErrorCells, "edgeMaxError", "cellSize",
-                 "a bake searches; lower edgeMaxError", error);
+                 "a bake searches; lower edgeMaxError", Fix::Length, error);
 }
 
 }  // namespace platform
